The kept-gradient sky test tries only a fog change among the colours and never moves the ground. Cover changes of the sky's top and bottom colours, ground colour, ground height, eye and ground rising together, and sun direction, so a stale or needlessly rebuilt sky is caught.

The table of cases feeds same_sky_gradient a handful of cameras. Among the colours it varies only fog_color, and height changes only by moving the eye, in "higher over the ground". The header says the picture depends on where world up points in the camera's space, the eye's height over the ground, the projection and the colours. So a comparison that forgot sky_top, sky_bottom, ground_color or ground_height would satisfy the present rows, and the game would go on drawing a mesh with the old colours after a theme change.

The opposite mistake matters too. The header speaks of the eye's height over the ground, not of its height in the world. The base eye is at y 6 and ground_height defaults to -0.5, so the eye is 6.5 above the ground. Raising both by 2 gives 8 and 1.5, which is again 6.5, and the gradient should be kept. No present row would notice a comparison of the two heights taken separately. Lowering only the ground by 2 puts it at -2.5 and the eye 8.5 above it, so that view needs a new gradient. The sun's direction is the other input that should not matter, because the gradient is documented as leaving the sun out.

I extend the existing table instead of writing a separate test, because each row already carries a description, a camera and the expected answer. The cases expected to be kept probably also go through the loop's comparison with a fresh build, which is worth confirming, since it would check the picture as well as the boolean. The colour variants copy base and shift one channel by 0.1, as other_fog does; sky_top.b, for example, goes from its default 0.95 to 0.85. The raised camera reuses turned with the same move as the "higher over the ground" row, so the two rows differ only in the ground.

Each variant changes one input, apart from the raised one, where two changes must cancel. A failure then points at the value that the comparison mishandles. I leave fog_start and fog_end out, because the header's list of what the picture depends on does not name them. Only the test changes, and the existing rows keep their expectations.

@@ -86,6 +86,19 @@
   other_fog.fog_color.g -= 0.1f;
   CameraView other_lens = base;
   other_lens.look_at({0, 6, -8}, {0, 0, 12}, 50.0f, 0.3f, 500.0f);
+  CameraView other_top = base;
+  other_top.sky_top.b -= 0.1f;
+  CameraView other_bottom = base;
+  other_bottom.sky_bottom.r -= 0.1f;
+  CameraView other_ground = base;
+  other_ground.ground_color.g -= 0.1f;
+  CameraView sunk_ground = base;
+  sunk_ground.ground_height -= 2.0f;
+  // Only the eye's height over the ground counts, not its height in the world.
+  CameraView raised = turned(0.0f, {0, 2, 0}, 0);
+  raised.ground_height += 2.0f;
+  CameraView other_sun = base;  // the gradient leaves the sun out
+  other_sun.lighting.sun_direction = {0, -0.3f, -1};
   const Case cases[] = {
       {"itself", base, true},
       {"turned about the vertical and moved along the ground", turned(73.0f, {40, 0, 90}, 0), true},
@@ -93,6 +106,12 @@
       {"pitched further down", turned(0.0f, {}, 3.0f), false},
       {"another theme's fog", other_fog, false},
       {"another lens", other_lens, false},
+      {"another colour at the top of the sky", other_top, false},
+      {"another colour at the bottom of the sky", other_bottom, false},
+      {"another ground colour", other_ground, false},
+      {"the ground sunk under the camera", sunk_ground, false},
+      {"raised together with the ground", raised, true},
+      {"the sun elsewhere", other_sun, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
